The four buttons of the multimedia control's strip carry only a drawn glyph. Hovering over one gives no hint of what it does, and the control itself gives assistive technology no name for any of them. Nor does the strip show how far the medium has got.

Each button should have a readable name, exposed to accessibility tools and shown as a tip on hover. While a medium with a length above zero is open, the tip should also give the current position and the total length as clock times. The position must be right whenever the tip appears, even with status updates turned off.

The constructor makes each strip button from nothing more than a glyph and the parent, then connects its click to the command word. The `strip` table behind it holds a glyph, a command and a `canAct` predicate, so no human-readable name exists at this level. `TransportButton` draws its glyph and, as its header says, uses no text character for it. A user who does not recognise "|>" therefore gets no help from hovering, and a screen reader probably announces an anonymous button. I still have to check that the `TransportButton` constructor does not set a name of its own, since mine would replace it.

The name belongs in the `strip` table, because that table already describes each button completely. I do not want to reuse `command` for it. "Prev" is a protocol word that `runCommand` receives, and as a label it is an abbreviation. Keeping `name` apart lets the first button read "Previous" while it still sends "Prev". For the other three buttons the two strings happen to be equal, but they serve different purposes and I prefer to spell both out.

For the time, the obvious route is to call `setToolTip()` with a finished string every time the control refreshes its buttons. That goes wrong with the default setting: the update interval starts at 0, which turns `statusUpdate()` off, so a stored text would keep the position of the last command while the medium plays on. The wave and MIDI players set an interval of 250 ms, but the control should not depend on its owner doing that. Composing the text at the moment the tip is requested avoids the problem and costs nothing while nobody hovers.

Qt sends `QEvent::ToolTip` to the widget under the cursor, so I need a hook on the buttons. Overriding `event()` in `TransportButton` would tie a generic button to the transport's position, and an `eventFilter` override on `MultimediaControl` would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace, `StripToolTip`, does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It reads `length()` and `position()` through the control's public interface, so the tip agrees with what the players read from the same members.

Lifetime is simple. Each filter is a child of the button it watches, and the button is a child of the control, so the reference to the control that the filter keeps does not outlive its use. During teardown a button may still receive events, but the filter touches the control only for `QEvent::ToolTip`, which comes from the event loop. Every other event goes to `QObject::eventFilter`, so clicks, painting and focus behave as before.

With nothing open, `length()` is 0 and the tip is just the name. I use that same test for an open medium of zero length, because "0:00 of 0:00" tells the user nothing there. A medium shorter than one second but not empty does show "0:00 of 0:00", which is true at this resolution. Both times are rounded down to whole seconds. Where the length is an estimate, the tip shows the best value known when it appears.

Take a medium of 200000 ms standing at 65000 ms, with the cursor resting on the play button. Today the constructor gives the button no tip text, so the control has nothing to offer there. With the change, `timeText(65000)` gives "1:05" and `timeText(200000)` gives "3:20", so the tip reads "Play (1:05 of 3:20)". A position of 3723000 ms reads "1:02:03", because from one hour up the hours come first and the minutes are padded to two digits. With nothing open, the first button simply says "Previous".

One consequence deserves attention. When a child widget has no tip, Qt offers the event to its parent, so a tip set on the whole control would have appeared over the buttons until now. The filter returns true, so the button's own tip wins. The players drive the control through commands, the update interval and the position, and probably none of them sets a tip on it, but that is worth a quick search.

The tip is a snapshot: it does not count along while it stays on the screen. Refreshing a visible tip would need a timer or a link to `statusUpdate()`, and that is more machinery than a hover hint deserves. The accessible name stays fixed for the same kind of reason, because a name that changed with the position could make a screen reader repeat itself during playback.

A test should send a `QHelpEvent` to each button and compare `QToolTip::text()`, first with nothing open and then with a medium moved to a known position by the manual clock. The second case should run with an update interval of 0, since that is what distinguishes composing on demand from a stored text. It should also check that the first button's `accessibleName()` is "Previous" while a click on it still carries out "Prev".

@@ -8,7 +8,9 @@
 #include "media/video/video_window.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,21 @@
 
 bool sameWord(const QString& word, const char* command) {
     return word.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+}
+
+// Whole seconds, rounded down: "3:07", or "1:02:03" from an hour up.
+QString timeText(qint32 ms) {
+    const QLatin1Char zero('0');
+    const int total = ms / 1000;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
 }
 
 // What the strip's buttons look at to know whether they can act.
@@ -52,18 +69,22 @@
     std::int64_t lengthMs;
 };
 
-// The strip, left to right: each button's glyph, the command it sends, and when it can act.
+// The strip, left to right: each button's glyph, its name for the user, the command it sends, and
+// when it can act.
 struct StripButton {
     TransportButton::Glyph glyph;
+    const char* name;
     const char* command;
     bool (*canAct)(const Status&);
 };
 constexpr StripButton strip[] = {
-    {TransportButton::Glyph::Previous, "Prev",
+    {TransportButton::Glyph::Previous, "Previous", "Prev",
      [](const Status& s) { return s.open && (s.playing || s.positionMs > 0); }},
-    {TransportButton::Glyph::Play, "Play", [](const Status& s) { return s.open && !s.playing; }},
-    {TransportButton::Glyph::Stop, "Stop", [](const Status& s) { return s.playing || s.paused; }},
-    {TransportButton::Glyph::Next, "Next",
+    {TransportButton::Glyph::Play, "Play", "Play",
+     [](const Status& s) { return s.open && !s.playing; }},
+    {TransportButton::Glyph::Stop, "Stop", "Stop",
+     [](const Status& s) { return s.playing || s.paused; }},
+    {TransportButton::Glyph::Next, "Next", "Next",
      [](const Status& s) { return s.open && (s.playing || s.positionMs < s.lengthMs); }},
 };
 
@@ -71,6 +92,36 @@
     return static_cast<qint32>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<qint32>::max()));
 }
+
+// The tip of one strip button, whose child it is: the button's name and, while a medium with a
+// length is open, how far it has got. Composed as the tip comes up: with an update interval of 0
+// no event would keep a stored text current.
+class StripToolTip : public QObject {
+public:
+    StripToolTip(const MultimediaControl& control, const QString& name, QWidget* button)
+        : QObject(button), m_control(control), m_name(name), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), m_button);
+        return true;
+    }
+
+private:
+    QString text() const {
+        const qint32 length = m_control.length();
+        if (length == 0)
+            return m_name;
+        return QStringLiteral("%1 (%2 of %3)")
+            .arg(m_name, timeText(m_control.position()), timeText(length));
+    }
+
+    const MultimediaControl& m_control;
+    QString m_name;
+    QWidget* m_button;
+};
 
 // Asked at each open, so that a hook set after the control was made still applies.
 std::unique_ptr<media::AudioOutput> makeOutput() {
@@ -86,6 +137,9 @@
     static_assert(std::size(strip) == std::tuple_size_v<decltype(m_buttons)>);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i] = new TransportButton(strip[i].glyph, this);
+        const QString name = QLatin1String(strip[i].name);
+        m_buttons[i]->setAccessibleName(name);
+        m_buttons[i]->installEventFilter(new StripToolTip(*this, name, m_buttons[i]));
         const char* word = strip[i].command;
         connect(m_buttons[i], &QAbstractButton::clicked, this, [this, word] {
             m_error = runCommand(QLatin1String(word));
